The generic XML tests check most reading rules through the written .odf file only. The decoder is also called directly on text in memory, yet it is checked that way for one well-formed block only. Please check the decoder directly for input without a DataBlock, empty or blank input, a block that ends without its closing tag, a decimal comma, and a point cut short by the end of the input. Cover cuts where x is due and in a second point too, and confirm that no output file appears. A decoder fault should then show apart from a rendering fault.

The tests for awkward input all go through `convert`, which runs `renderFile` and returns the bytes of the .odf file. That covers the whole path from input to output, but it sees the decoder only through what the renderer prints. The decoder test near the end is the place where `decodeGenericXml` is called directly, and it uses a regular block with two `Data` elements. The rules for a missing block, an early end and a shifted point are therefore not checked on the model itself.

This matters because the decoder has a life of its own. `Source::memory` exists so that a caller can hand over bytes without a file, and the model is given to such callers as it is. If the decoder lost a text or misplaced a number, a direct caller would notice it even where the .odf output still looked right. When an output comparison does fail, it also does not say which of the two steps is at fault.

I want the same input to go through both paths inside the same test, next to the rule it illustrates. A separate set of decoder tests with copied inputs would work too, but the two copies could drift apart over time. Holding the input in a local such as `content` or `noBlock` makes it plain that `convert` and the decoder receive identical text. The existing expectations on the output bytes stay as they are.

Two small helpers carry this. `decodeText` wraps the `Source::memory` call with the name "p.xml", which the decoder test already uses. `pointTexts` turns the fields in `meta.items` into "key=text" strings, which is what the loop at the end of that test builds by hand. Moving that test onto both helpers leaves one way of doing each thing, and its expected list of four texts does not change.

`pointTexts` walks over all spectra instead of taking the first one. For input without a `DataBlock`, I do not know whether the model holds one empty spectrum or none, and a check should not settle that by accident. Collecting the texts over whatever is there lets the test state the rule that matters, which is that no point is found. Where a test goes on to index a spectrum, it first asserts that there is exactly one.

The decimal comma shows best what the output comparison leaves out. For `<x>1,5</x>` followed by a regular element with 3 and 4, the present check expects " \r\n3 4\r\n". The first line is a lone blank, so the two empty texts have to be inferred from it. With the new lines the decoder has to give "x=", "y=", "x=3" and "y=4" for the same input. The test also requires two values in both `x` and `y`, with 3 and 4 at index 1. That pins down that the damaged point keeps its place and does not shift the numbers of the next one.

I deliberately leave the numeric value of the damaged point unchecked. The decoder test states that a text that is no number becomes NaN, and it shows this for "abc". An empty text is probably treated the same way, but `Item::number` documents an empty item as 0, so I would be guessing which rule applies here. The sizes and the values at index 1 are enough to protect the alignment.

The end of the input has two sides. After a complete point the input may stop, even with blanks behind it and no closing block tag. The present check expects "1 2\r\n" for that text, and the new one also expects the decoder to return "x=1" and "y=2". On the other side, an empty input and one of three blanks have to raise `err::PastEnd`. Today that is checked through `convert` alone. Calling `decodeText` inside `failureOf` as well shows that the failure comes from reading the input, without any output step involved.

For a point cut short, the present test expects `err::PastEnd` and no points.odf. I extend it with a loop over three cuts: one where the x element is due, one where y is due in the first point, and one where y is due in a second point after a complete first one. The last is the most interesting, because a complete point is already in hand when the input runs out. It must still be a failure, not a short result, and the conversion must not leave a file holding just "1 2". Each cut goes through the decoder and through `convert`, and the text is streamed into the message so that a failing case can be identified.

I do not add a cut directly before the closing `</Data>`. The comment in the decimal comma test says that a closing element is taken after y, so a failure is likely there too. The tests do not establish it, though, and it would have to be checked against the decoder before being written down as a rule. The three chosen cuts all end where a value is still missing, which is the case the existing failure already describes.

Apart from the tests, only the opening comment needs to change, since it speaks of a single decoder test that uses text from memory. It should say that decoder results and failures are checked apart from the rendering. No new include is needed: `Source` and the decoder are already used here, and `Spectrum` and `Field` come with the model headers. The program itself is untouched, so these tests describe behaviour that it should already have.

@@ -2,8 +2,8 @@
  * Checks how the points in the DataBlock element of an XML file become lines of x and y in an .odf
  * file. The helper convert writes points.xml, runs renderFile and reads back the file that the
  * changed path names. Input is taken as fields ending at commas and line ends, which is why a
- * decimal comma matters. The decoder test gets the same kind of text from memory and checks
- * numbers and original texts.
+ * decimal comma matters. The decoder also gets texts from memory, so that its numbers, original
+ * texts and failures are checked apart from the rendering.
  */
 #include "model/source.h"
 #include "outputs/mca/mca.h"
@@ -30,6 +30,20 @@
     return readBytes(p);
 }
 
+// The model of a text in memory: no file is read or written.
+Decoded decodeText(const std::string& content) {
+    return decodeGenericXml(Source::memory(content, "p.xml"));
+}
+
+// The texts of all points as "key=text", in the order the model keeps them. A model without
+// points gives none, whether or not it holds a spectrum.
+std::vector<std::string> pointTexts(const Decoded& d) {
+    std::vector<std::string> texts;
+    for (const Spectrum& sp : d.spectra)
+        for (const Field& f : sp.meta.items) texts.push_back(f.key + "=" + f.text);
+    return texts;
+}
+
 // Data elements before and after the block (7 7 and 9 9) are ignored. The texts between the tags
 // are copied as they stand, so 2.5E3 is not reformatted.
 TEST(GenericXmlReader, PointsOfTheDataBlock) {
@@ -48,12 +62,18 @@
 
 TEST(GenericXmlReader, NoDataBlockGivesAnEmptyFile) {
     Bench b;
-    EXPECT_EQ(convert(b, crlf({"<Data>", "<x>1</x>", "<y>2</y>", "</Data>"})), "");
-    for (const std::string empty : {"", "   "}) // not even a field: failure 62
+    const std::string noBlock = crlf({"<Data>", "<x>1</x>", "<y>2</y>", "</Data>"});
+    EXPECT_EQ(convert(b, noBlock), "");
+    EXPECT_TRUE(pointTexts(decodeText(noBlock)).empty());
+    for (const std::string empty : {"", "   "}) { // not even a field: failure 62
         EXPECT_EQ(failureOf([&] { convert(b, empty); }), err::PastEnd);
+        EXPECT_EQ(failureOf([&] { decodeText(empty); }), err::PastEnd);
+    }
     // Neither a closing DataBlock tag nor CR LF is needed: the input may end after a complete
     // point, even with blanks behind it.
-    EXPECT_EQ(convert(b, "<DataBlock>\n<Data>\n<x>1</x>\n<y>2</y>\n</Data>\n   "), "1 2\r\n");
+    const std::string openBlock = "<DataBlock>\n<Data>\n<x>1</x>\n<y>2</y>\n</Data>\n   ";
+    EXPECT_EQ(convert(b, openBlock), "1 2\r\n");
+    EXPECT_EQ(pointTexts(decodeText(openBlock)), (std::vector<std::string>{"x=1", "y=2"}));
 }
 
 // The two halves of 1,5 take the places of x and y and both give an empty text, so the first line
@@ -62,9 +82,18 @@
     Bench b;
     // "<x>1" and "5</x>" are too short to hold both tags; "<y>20</y>" is taken as the closing
     // element, and "</Data>" is skipped
-    EXPECT_EQ(convert(b, crlf({"<DataBlock>", "<Data>", "<x>1,5</x>", "<y>20</y>", "</Data>",
-                               "<Data>", "<x>3</x>", "<y>4</y>", "</Data>", "</DataBlock>"})),
-              " \r\n3 4\r\n");
+    const std::string content =
+        crlf({"<DataBlock>", "<Data>", "<x>1,5</x>", "<y>20</y>", "</Data>", "<Data>", "<x>3</x>",
+              "<y>4</y>", "</Data>", "</DataBlock>"});
+    EXPECT_EQ(convert(b, content), " \r\n3 4\r\n");
+    // In the model the shifted point keeps its place, so the next one stands at index 1.
+    const Decoded d = decodeText(content);
+    EXPECT_EQ(pointTexts(d), (std::vector<std::string>{"x=", "y=", "x=3", "y=4"}));
+    ASSERT_EQ(d.spectra.size(), 1u);
+    ASSERT_EQ(d.spectra[0].x.size(), 2u);
+    ASSERT_EQ(d.spectra[0].y.size(), 2u);
+    EXPECT_EQ(d.spectra[0].x[1], 3.0);
+    EXPECT_EQ(d.spectra[0].y[1], 4.0);
 }
 
 TEST(GenericXmlReader, PointCutShortByTheEndOfTheFile) {
@@ -77,13 +106,21 @@
         EXPECT_EQ(f.number(), err::PastEnd);
     }
     EXPECT_FALSE(std::filesystem::exists(b.file("points.odf"))); // nothing left behind
+    // The same where x is due, and in a second point: the complete one before it is not written.
+    for (const std::string& cut :
+         {crlf({"<DataBlock>", "<Data>"}), crlf({"<DataBlock>", "<Data>", "<x>1</x>"}),
+          crlf({"<DataBlock>", "<Data>", "<x>1</x>", "<y>2</y>", "</Data>", "<Data>",
+                "<x>3</x>"})}) {
+        EXPECT_EQ(failureOf([&] { decodeText(cut); }), err::PastEnd) << cut;
+        EXPECT_EQ(failureOf([&] { convert(b, cut); }), err::PastEnd) << cut;
+        EXPECT_FALSE(std::filesystem::exists(b.file("points.odf"))) << cut;
+    }
 }
 
 TEST(GenericXmlDecoder, PointsAsNumbersAndAsTheirTexts) {
-    const Decoded d = decodeGenericXml(
-        Source::memory(crlf({"<DataBlock>", "<Data>", "<x>1.5</x>", "<y>2.5E3</y>", "</Data>",
-                             "<Data>", "<x>abc</x>", "<y>-21</y>", "</Data>", "</DataBlock>"}),
-                       "p.xml"));
+    const Decoded d =
+        decodeText(crlf({"<DataBlock>", "<Data>", "<x>1.5</x>", "<y>2.5E3</y>", "</Data>",
+                         "<Data>", "<x>abc</x>", "<y>-21</y>", "</Data>", "</DataBlock>"}));
     ASSERT_EQ(d.spectra.size(), 1u);
     const Spectrum& sp = d.spectra[0];
     ASSERT_EQ(sp.x.size(), 2u);
@@ -91,11 +128,9 @@
     // A text that is no number becomes NaN and keeps its place, so x[1] still belongs to y[1].
     EXPECT_TRUE(std::isnan(sp.x[1]));
     EXPECT_EQ(sp.y, (std::vector<double>{2500, -21}));
-    std::vector<std::string> texts;
     // Both texts of a point are kept in file order, including those that converted, so the point
     // at index i has its texts at items 2i and 2i + 1.
-    for (const Field& f : sp.meta.items) texts.push_back(f.key + "=" + f.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"x=1.5", "y=2.5E3", "x=abc", "y=-21"}));
+    EXPECT_EQ(pointTexts(d), (std::vector<std::string>{"x=1.5", "y=2.5E3", "x=abc", "y=-21"}));
 }
 
 } // namespace
